A process is taken to run a script whenever the script's path is among its first few command line words. An editor or pager that has the script open therefore counts as the running program. Scripts that are running are also missed: those started by a path relative to the process's working directory, and those whose first line puts several options before the script. Count a script as running when the process's executable is the interpreter that the script's first line names, also through env, and find the script in both missed cases. Running a script with a different interpreter then no longer counts.

For a script, `runs` accepts a process in two ways beyond an equal path: its executable has the program's name, or `interprets` returns true. `interprets` reads up to three words of `cmdline`, skips the first, and compares the canonical path of each later word that contains a slash with the script. It never looks at which executable the process runs, so the word "interpreter" in its comment is only an assumption.

That assumption fails for ordinary use. Take a script `/home/me/bin/notes` that starts with `#!/bin/sh`, and an editor started as `vim /home/me/bin/notes`. The word at index 1 has a slash and its canonical path equals the script, so `interprets` returns true and the editor's process id is reported as a running `notes`. The public description of `processesOf` says that a script runs as its interpreter with the script as an argument, so this result contradicts it.

The same loop also misses real runs. `fs::canonical(word, error)` resolves a relative word against our own working directory and not against that of the process. A shell that starts `./notes` passes that word on to the interpreter, so the script is found only if we happen to stand in the same folder. The limit of three words leaves room for one option. A first line of `#!/usr/bin/env -S deno run --allow-net` gives the words `deno`, `run`, `--allow-net` and then the script at index 3, which the loop does not reach.

The false match and the unreached options have one cause: `describe` reads only two bytes of the script and throws away the line that says who interprets it and with what options. I want to read that line once in `describe` and keep the result in `Program`, because that is where the other facts about the wanted program are collected. The processes are then compared with it, and no script has to be read again for each process.

A list of known editors and pagers to ignore would be shorter, but it would never be complete. A list of known interpreters has the same weakness, since a script may name any executable. Raising the limit of three words without checking the executable would make the false matches more frequent. The script's own first line is the only source that answers both questions.

The line needs some interpretation. When its first word is `env`, the interpreter is the first later word that is neither an option nor an assignment such as `LANG=C`, and `-S` may be written directly against that word. `platform::findProgram` handles a name as well as a path, and `fs::canonical` then gives the form that can be compared with the `exe` link. On a system where `/bin/sh` leads to `/usr/bin/dash`, both sides become `/usr/bin/dash`.

Comparing the real paths alone is too strict for versioned interpreters. Our PATH may lead to another `python3` than the one that the process uses, or a wrapper may stand in its place. I therefore also accept an executable whose name is the one in the line followed only by digits and dots, so `python3` accepts `python3.11`. An arbitrary prefix would be wrong, because `sh` would then accept any program whose name starts with those two letters.

An interpreter may itself be a script. The system then runs the interpreter of that interpreter, and the command line contains the intermediate script as well. So I follow the chain, keep each interpreter on it, and add one word plus the options for each level. A script can name itself, so the chain needs a bound, and four levels are more than any sensible script uses. The number of words stays at least three, which keeps room for an option that a user adds by hand.

With the new lines, the editor example ends early: the only interpreter is `sh` at `/usr/bin/dash`, the executable is `vim` or a variant of it, and `interprets` returns false before it opens `cmdline`. For the `deno` script the line has two options, so `words` becomes 4 and index 3 is read. For `./notes`, the word is appended to the process's `cwd` link and resolved there. An absolute word replaces that prefix, because this is how `operator/` of `fs::path` works. The condition about the slash can go too, since a bare `notes` after `sh` now has a defined meaning.

There is a cost. If somebody runs `bash notes` although the first line names `sh`, and `sh` is not bash on that system, the process is no longer reported. I accept this, because nothing in the command line distinguishes that case from a pager showing the file. A process that has changed its working directory after a relative start is still missed, and `sh other /home/me/bin/notes` still counts as it does today. The match by executable name for scripts stays in `runs`, so a script that starts a file of the same name is found as before.

Tests should start real processes from a temporary folder. One runs a `#!/bin/sh` script by its absolute path and by `./` from a folder other than the test's own, and expects the process id both times. One keeps the script's path as an argument of a program that is not its interpreter and expects that id to be absent. Two more should use an `env -S` line with several options and an interpreter that is itself a script. A script that names itself as interpreter should show that `processesOf` returns.

@@ -3,9 +3,12 @@
 #include "platform/files.h"
 #include "platform/programs.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,13 +18,56 @@
 
 namespace fs = std::filesystem;
 
+/// The program that the first line of a script names.
+struct Interpreter {
+    fs::path file; ///< its real path; empty: not found
+    fs::path name; ///< what the line calls it
+    int options = 0; ///< how many words follow it in the line
+};
+
 /// How to recognise a program among the processes.
 struct Program {
     fs::path file; ///< its real path; empty: not found
     fs::path name; ///< what it is called
     bool isScript = false;
     bool isLauncher = false; ///< its real path is a launcher of many programs
+    std::vector<Interpreter> interpreters = {}; ///< of a script: its own, then that one's if it is a script too
+    int words = 3; ///< a script is among so many first words of its process
 };
+
+/// What follows the "#!" in the first line of a script; nothing when the file is no script.
+std::optional<std::string> interpreterLine(const fs::path& file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    char start[2] = {};
+    if (!stream.read(start, 2) || std::string_view(start, 2) != "#!")
+        return std::nullopt;
+    std::string line;
+    std::getline(stream, line);
+    return line;
+}
+
+/// The interpreter that such a line names; env only starts the one that stands after its options and assignments.
+Interpreter interpreterOf(const std::string& line)
+{
+    std::istringstream stream(line);
+    std::string word;
+    stream >> word;
+    if (fs::path(word).filename() == "env") {
+        while (stream >> word) {
+            if (word.starts_with("-S")) // may be written together with the interpreter
+                word.erase(0, 2);
+            if (!word.empty() && !word.starts_with('-') && word.find('=') == std::string::npos)
+                break;
+        }
+    }
+    Interpreter result{.file = {}, .name = fs::path(word).filename()};
+    std::error_code error;
+    result.file = fs::canonical(platform::findProgram(word), error);
+    while (stream >> word)
+        ++result.options;
+    return result;
+}
 
 Program describe(const std::string& program)
 {
@@ -32,8 +78,16 @@
     std::error_code error;
     result.file = fs::canonical(found, error);
     result.isLauncher = result.file.filename() == "snap" || result.file.filename() == "flatpak";
-    char start[2] = {};
-    result.isScript = std::ifstream(result.file, std::ios::binary).read(start, 2) && std::string_view(start, 2) == "#!";
+    constexpr int kMostInterpreters = 4; // a script may name itself
+    std::optional<std::string> line = interpreterLine(result.file);
+    result.isScript = line.has_value();
+    int words = 1;
+    for (int depth = 0; line && depth < kMostInterpreters; ++depth) {
+        const Interpreter& interpreter = result.interpreters.emplace_back(interpreterOf(*line));
+        words += 1 + interpreter.options;
+        result.words = std::max(result.words, words);
+        line = interpreterLine(interpreter.file);
+    }
     return result;
 }
 
@@ -48,14 +102,27 @@
     return file;
 }
 
-/// Whether the script is what an interpreter was started with; the system puts one option of the interpreter before it.
-bool interprets(const fs::path& process, const fs::path& script)
+/// Whether a process's file is this interpreter; a version may follow the name (python3.11 for python3).
+bool isInterpreter(const fs::path& file, const Interpreter& interpreter)
 {
+    const std::string own = file.filename().string();
+    const std::string name = interpreter.name.string();
+    return file == interpreter.file
+        || (!name.empty() && own.starts_with(name)
+            && own.find_first_not_of(".0123456789", name.size()) == std::string::npos);
+}
+
+/// Whether the process, which runs this file, is an interpreter of the script that was started with it.
+bool interprets(const fs::path& process, const fs::path& file, const Program& script)
+{
+    if (std::ranges::none_of(script.interpreters, [&](const Interpreter& each) { return isInterpreter(file, each); }))
+        return false;
     std::ifstream stream(process / "cmdline", std::ios::binary);
     std::string word;
-    for (int index = 0; index < 3 && std::getline(stream, word, '\0'); ++index) {
+    for (int index = 0; index < script.words && std::getline(stream, word, '\0'); ++index) {
         std::error_code error;
-        if (index > 0 && word.find('/') != std::string::npos && fs::canonical(word, error) == script)
+        // A relative path starts at the folder of the process; an absolute one replaces that folder.
+        if (index > 0 && fs::canonical(process / "cwd" / word, error) == script.file)
             return true;
     }
     return false;
@@ -69,7 +136,7 @@
     if (program.file.empty() || program.isLauncher)
         return file.filename() == program.name;
     return file == program.file
-        || (program.isScript && (file.filename() == program.name || interprets(process, program.file)));
+        || (program.isScript && (file.filename() == program.name || interprets(process, file, program)));
 }
 
 bool isOurs(const fs::path& process)
